On a desktop that enlarges text through a font DPI while the screen scale stays 1, a long album name in the password prompt can be cut off at the end of its line. The name is meant to be set in smaller type until it fits, but on such a desktop the shrinking stops too early or never starts. The name should shrink there through the same range as on an ordinary desktop, so that the user can read which album is asking for its password. Prompts on ordinary desktops should look as they do now.

The album name goes into lblXC, whose width is kSize.width() minus two margins. kSize is 266 pixels wide and kMargin is 16, so the name has 234 pixels. The constructor starts from heitiFont(9), underlines it, and takes half a point off for as long as the measured name is wider than the label and the font is still above kSmallestNameSize, which is 6. The comment above the loop promises that the longest name, 20 characters plus "..." and ".alb", is shown whole.

The weak point is that the loop reads its progress back from underlined.pointSizeF(). The 9 passed to heitiFont is a layout size, meant for text at 96 dots per inch. Where the desktop raises the font DPI without a screen scale, the font helpers take point sizes smaller by designTextScale() so that text keeps the size the layout gives it. heitiFont probably applies that factor itself, which I should confirm in its implementation. If it does, pointSizeF() returns a reduced number, and the loop compares that number with a floor of 6 written in layout points.

Take a font DPI of 144, where the factor is two thirds. heitiFont(9) then gives a 6-point font, which at 144 DPI is 12 pixels high, the same as 9 points at 96 DPI. Twenty Chinese characters at about 12 pixels each need about 240 pixels before the dots and the suffix are counted, so the name is wider than 234. The present condition also asks whether 6 is greater than 6, which is false, so the loop body never runs and the label cuts the end of the name. At higher font DPIs the starting size is already below the floor, with the same outcome.

With the size counted in layout points, the same name starts at 9, is found too wide, and is tried at 8.5, then 8, and so on. At 7.5 the Chinese characters are about 10 pixels each, about 200 in all, which leaves some 34 pixels for the dots and the suffix. The name should therefore fit at about that size, the exact step depending on the advances of the installed font. On an ordinary desktop the factor is 1, so the sequence 9, 8.5, 8 down to 6 is the one the loop already follows, and the chosen font does not change.

I could instead multiply the floor and the step by designTextScale(), or keep the present loop and call setDesignPointSize in it. The first puts the scaling rule into this window a second time. The second still needs a separate variable for the layout size, because the font only knows the reduced one. Asking heitiFont for each size keeps the conversion in one place, and the loop compares only numbers of the same kind.

The starting size, the step and the floor belong together, so I name all three beside each other and say which unit they are in. The search moves into a small function, nameFont, in the unnamed namespace, which takes the name and the available width. Each font it tries is built anew by heitiFont, so the underline has to be set every time, and a local lambda does that. The constructor then only sets the result on lblXC, and the geometry must still be set first because the width comes from the label.

Two edges stay as they are. A name that fits at 9 is never shrunk, because the width is tested before the size is lowered. A name too wide even at 6 gets the font of size 6 and is still cut, with the tooltip carrying the full text. Halves are exact in a qreal, so the count reaches 6 precisely and takes at most six steps.

A test should build the prompt with the longest name under a raised font DPI and check that the name's advance in lblXC's font is no more than the label's width. A second one at factor 1 should pin that a short name keeps the size of heitiFont(9) and that an overlong one ends at the size of heitiFont(6), underlined in both cases.

@@ -5,7 +5,8 @@
  * wrong-password message with the text selected, or closing with the Refused code. While a check
  * runs, both reject and a second confirm do nothing, and the destructor restores the cursor and
  * waits for the check. The window is centred on its parent's screen each time it shows, and
- * painted with the toolbar filler stretched to its size.
+ * painted with the toolbar filler stretched to its size. A long album name is set in smaller type
+ * to fit its line, whatever font DPI the desktop uses.
  */
 #include "FrmPsd.h"
 
@@ -37,8 +38,11 @@
 
 constexpr int kTitleBarHeight = 22;
 constexpr int kMargin = 16;
-// The font for the album name shrinks in half-point steps from 9 down to this size and no further,
-// even when the name is still too wide.
+// The type sizes of the album name, in the layout's points (what heitiFont is asked for, not what
+// the font then reports). The name shrinks step by step from the first size down to the smallest
+// and no further, even when it is still too wide.
+constexpr qreal kNameSize = 9;
+constexpr qreal kNameSizeStep = 0.5;
 constexpr qreal kSmallestNameSize = 6;
 const QColor kTitleTop(226, 64, 196);
 const QColor kTitleBottom(246, 150, 228);
@@ -63,6 +67,26 @@
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
     return picture;
+}
+
+// The largest underlined font in which name fits into width pixels, or the smallest one allowed
+// when it fits in none. The size is counted here and never read back from the font: on a desktop
+// that enlarges text by a font DPI, the font has fewer points than the layout's size, and
+// comparing those with kSmallestNameSize would end the search too early.
+QFont nameFont(const QString& name, int width) {
+    const auto underlined = [](qreal size) {
+        QFont font = heitiFont(size);
+        font.setUnderline(true);
+        return font;
+    };
+    qreal size = kNameSize;
+    QFont font = underlined(size);
+    // A name too wide at 9 points is tried at 8.5, then 8 and so on, at most six steps, down to 6.
+    while (QFontMetrics(font).horizontalAdvance(name) > width && size > kSmallestNameSize) {
+        size -= kNameSizeStep;
+        font = underlined(size);
+    }
+    return font;
 }
 
 QRect centredOn(const QWidget* parent, QSize size) {
@@ -157,14 +181,7 @@
     setPlainText(*lblXC, displayName);
     lblXC->setGeometry(kMargin, 50, kSize.width() - 2 * kMargin, 18);
     // The longest name (20 characters, "..." and ".alb") is shown whole, in a smaller type if need be.
-    QFont underlined = heitiFont(9);
-    underlined.setUnderline(true);
-    // Each pass measures the whole name at the current size: a name too wide at 9 points is tried
-    // at 8.5, then 8 and so on, at most six steps, down to 6.
-    while (QFontMetrics(underlined).horizontalAdvance(displayName) > lblXC->width() &&
-           underlined.pointSizeF() > kSmallestNameSize)
-        underlined.setPointSizeF(underlined.pointSizeF() - 0.5);
-    lblXC->setFont(underlined);
+    lblXC->setFont(nameFont(displayName, lblXC->width()));
     setPlainToolTip(*lblXC, displayName);
 
     Text1 = new QLineEdit(this);
